When a canvas is slow to paint on the screen, the order in which its parts appear takes no account of where the operator is looking. The part under the mouse may be among the last to show up, and its pictures among the last to become smooth. While the pointer is over the canvas, painting and smoothing should start there and spread outwards. Smoothing should also leave alone the parts known to be fine already, so that its limited rounds go where they are needed. Pictures of the window that are painted whole stay as they are.

On the screen, paintPieces works against a clock. It takes one piece after another out of the exposed region until kPatience has expired, and returns the rest for a later painting. The piece comes from pieces_.take(left), which gets the whole remaining region and nothing else. PaintPieces therefore cannot know where the operator is pointing, and the order is whatever it finds convenient.

That order matters as soon as single pieces are slow. Suppose a region of 1024 by 768 pixels is exposed, the pieces have a side of 64 and each takes longer than kPatience. The region holds 16 by 12, so 192 pieces, and each painting manages exactly one of them. With the pointer at (700, 500), the present lines may reach the piece under it in any of those 192 paintings, probably a late one if the pieces are taken from the top left.

The same order decides which pictures are scaled smoothly. The allowance of 12 * 1024 * 1024 pixels is set once per painting and used up by whatever is painted first. Painting the pointed-at piece first therefore also gives its pictures the first claim on the allowance. I need no second mechanism for smoothing, only the right order.

For the position I use QCursor::pos(), mapped into the widget, and only if the widget is under the mouse and its rectangle contains the point. The second check covers a drag that leaves the widget, where underMouse() may still hold. It also guarantees coordinates of zero or more, so integer division finds the right tile. Without such a point I call take(left) exactly as today. The position is read once per painting, so the work left over follows the pointer when the next painting begins.

To go outwards, I start with the tile of the current piece side that contains the pointer and widen it by one tile on every side until it meets the remaining region. For (700, 500) and a side of 64, that tile starts at (640, 448), so in the example it is the very first piece. The loop ends because the region is not empty when it is called. I then let PaintPieces take a piece from that part alone and subtract it from what is left.

I considered starting from a fixed tile of the longest side, 256 pixels. At the shortest side such a tile holds 16 pieces, and the pointed-at one could still be the last of them. Using pieces_.side() puts the pointer's own piece first. It also keeps the cut on multiples of the current side, which probably matches the grid that PaintPieces uses, since its sizes are meant to share borders. Changing PaintPieces itself to accept a position would be the other route, but its job is the size of pieces, and the order can be settled here.

The side may change from one piece to the next, so a larger tile can be partly painted already. If take then returns a rectangle that reaches over finished ground, that ground is painted a second time. This costs a little time but does no harm, because paintPiece clips to the piece and paints the canvas from its background up.

The second weakness is the bookkeeping for smoothing. If isCoarse() is true at the end, the present lines add region - left to coarse_, which is everything painted in that pass. Take three pieces of which only the third exceeds the allowance: all three are painted again later, although the first two are fine. With the pointer's pieces now first, exactly those that came out smooth would be repainted for nothing.

The flag from isCoarse() stays set once the allowance is exceeded, until the allowance is set anew. Asking it after every piece therefore tells me for certain that everything before the first coarse piece is fine. In the example only the third piece goes into coarse_. Pieces after the first coarse one are still recorded without knowing whether they need it, which errs on the safe side. Resetting the allowance to zero after the first excess would give an exact answer per piece, but a single oversized picture near the pointer could then starve all the others, so I leave that alone.

At present coarse_ also only grows until the timer fires or zoomed() empties it, so a part that has since been painted finely is painted once more. I subtract what this pass painted before adding its coarse pieces. The additions are intersected with region, because a piece may be larger than what was actually exposed, and the old expression never went beyond region either.

As a consequence, refine() can now fire with an empty coarse_ even without a zoom. It counts a round in refinements_ every time today, even when it merely ends a still after zooming. I let it end the still first and return if nothing is coarse, so that a round is counted only when something is repainted for smoothness. After a zoom with a still, all kMostRefinements rounds, 12 of them, are then available instead of 11. The bound itself stays.

A test should use a form slow enough to leave something over, place the pointer over the widget, and check that the region returned by paint no longer contains the pointer's place. A second one should move the pointer away and check that repeated paintings still cover the whole region. For the smoothing, a test should check that parts painted before the allowance ran out are not updated again when the timer fires. Painting into an image goes through the other branch of paint, which never calls paintPieces, so its result should stay identical wherever the pointer is.

@@ -1,9 +1,11 @@
 #include "ui/canvassurface.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <limits>
+#include <optional>
 
 #include "elements/colour.h"
 
@@ -18,9 +20,35 @@
 constexpr int kRest = 80;
 
 // What may be spent on scaling pictures smoothly in one painting, pixels; a tenth of a second at most. The
-// others follow by and by, as long as it makes sense.
+// pictures closest to the pointer come first, the others follow by and by, as long as it makes sense.
 constexpr qint64 kScalingAllowance = 12LL * 1024 * 1024;
 constexpr int kMostRefinements = 12;
+
+// The place of the widget that the operator is pointing at; nothing while the pointer is elsewhere.
+std::optional<QPoint> pointedAt(const QWidget& widget) {
+  if (!widget.underMouse()) return std::nullopt;
+  const QPoint place = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(place)) return std::nullopt;
+  return place;
+}
+
+// The part of the region, which mustn't be empty, that lies closest around a place of the widget. It is cut
+// out in whole tiles of that side, so that pieces of the same side aren't cut smaller by it.
+QRegion closest(const QRegion& region, QPoint place, int side) {
+  QRect around(place.x() / side * side, place.y() / side * side, side, side);
+  while (!region.intersects(around)) around.adjust(-side, -side, side, side);
+  return region & around;
+}
+
+// Takes the next piece out of what is left: from the pointer outwards, or in the pieces' own order where
+// there is no pointer.
+QRect takeClosest(const PaintPieces& pieces, QRegion& left, const std::optional<QPoint>& pointer) {
+  if (!pointer) return pieces.take(left);
+  QRegion part = closest(left, *pointer, pieces.side());
+  const QRect piece = pieces.take(part);
+  left -= piece;
+  return piece;
+}
 
 }  // namespace
 
@@ -50,21 +78,28 @@
   return screen && painter.paintEngine()->paintDevice() == const_cast<QBackingStore*>(screen)->paintDevice();
 }
 
+// What the operator is pointing at comes first, in time as well as in the allowance for smooth pictures.
 // Returns what there was no time for.
 QRegion CanvasSurface::paintPieces(QPainter& painter, const QRegion& region) {
   painter_.setScalingAllowance(kScalingAllowance);
+  const std::optional<QPoint> pointer = pointedAt(widget_);
   QRegion left = region;
+  QRegion coarse;
   QElapsedTimer all;
   all.start();
   while (!left.isEmpty() && !all.hasExpired(kPatience)) {
-    const QRect piece = pieces_.take(left);
+    const QRect piece = takeClosest(pieces_, left, pointer);
     QElapsedTimer one;
     one.start();
     paintPiece(painter, piece);
     pieces_.took(piece.size(), double(one.nsecsElapsed()) / 1e6);
+    // What was painted before the allowance ran out is fine already.
+    if (painter_.isCoarse()) coarse += piece;
   }
-  if (painter_.isCoarse() && refinements_ < kMostRefinements) {
-    coarse_ += region - left;
+  // What was coarse before and has been painted now counts only if it is coarse again.
+  coarse_ -= region - left;
+  if (!coarse.isEmpty() && refinements_ < kMostRefinements) {
+    coarse_ += coarse & region;
     refining_.start(kPatience);
   }
   return left;
@@ -80,9 +115,11 @@
   painter.restore();
 }
 
+// Only a round that has something to make finer counts; the end of a still alone is none.
 void CanvasSurface::refine() {
+  endStill();
+  if (coarse_.isEmpty()) return;
   ++refinements_;
-  endStill();
   widget_.update(std::exchange(coarse_, QRegion()));
 }
 
